Level 4 finds a bad picture list far too late. If the list lacks the thrown lever's picture, or holds it with damaged pixels, the player crosses the whole level before the error appears, after the lever sound has played and `lever_on` is set. The biters' later pictures fail mid-animation in the same way.

A missing or damaged picture for the crates, elevator, lever or biters should be reported on the first call of the update that may draw it, even while the biters are held, and before that update changes any state. Error type and wording stay the same, as does play with a sound list.

The four updates of this level draw from `alien` by name, and the draw call is the only place where a bad picture can surface. `PictureList` throws `plat::Error` when the list lacks a name, and it also throws when a picture's pixels prove damaged. It finds damage only when it unpacks the picture, and it does not unpack a picture that lies wholly off the surface. The error itself is good, because it names the picture and the file. The weakness is when it arrives.

The lever shows this best. `update_lever` picks `paka_o` or `paka_z` by `lever_on`, so `paka_o` is never asked for until the lever is thrown. Take `world_x` at -5100, `soldier_x` at 800 and a list without `paka_o`. At present the update plays sound 3, sets `lever_sound_played` and `lever_on`, and only then throws from the draw. Every earlier frame looks healthy, since it needs only `paka_z`. With the lookup at the top of the function, the same list throws on the very first call, with no sound played and both flags untouched.

The biters have the same problem, spread over their animation. `al1l` belongs to phases 1 to 3, `al2l` to 4 to 6 and `al3l` to 7 to 9. With `dx` at 6, `phase` at 1 and `al2l` missing, three updates run normally and the fourth throws, by which time the biter has moved and grown older. Before that, `creatures_held` makes the function return at once, so a list with none of the three pictures goes unnoticed until the hold ends. I therefore put the lookup ahead of that return, and the first call throws whether or not the biters are held.

The crates and the elevator always draw their one picture, so a missing name already shows on the first call. Damage is different: while a crate or the elevator is off the surface, its pixels are not unpacked, and the fault waits until it scrolls into view. The elevator also steps `elevator_y` before its draw, so a failure there leaves it one pixel further on. Looking the picture up first covers both cases with the same rule.

For the lookup I use `alien.find`. It throws the list's own error for a missing name and for damaged pixels alike, so the type and the wording stay as they are and this level needs no message of its own. `alien.has` would be cheaper on the first frame, but it only answers whether the name exists and would let damaged pixels through until the draw. Skipping a picture that cannot be found is also possible, but an invisible biter that still hurts the soldier is worse than a clear failure.

The check could also sit in the level's loader, which is probably where the list is read. I prefer to keep it beside the drawing code, because this is where the names are known. To stop the lookup and the draw from drifting apart, both use one set of named constants. Otherwise a renamed picture could pass the check under its old name and fail later in the draw, which is the very fault I am addressing.

The lookup runs on every call and not once per level. A remembered "already checked" flag would have to be reset whenever the list is replaced, and a restart or a test could easily miss that. After the first call each picture is already unpacked, so `find` costs no more than the name lookup that a draw does anyway. The price is that all seven pictures are unpacked on the first frame, including ones that a short visit to the level never shows. They are single set pieces and creatures, probably small, so I accept that.

With a sound list nothing in play should change. The draws keep their coordinates, their conditions and their order, and the growl still comes between the first biter picture and the other two. The game's frame runs crates, elevator, lever and biters in that order, so a bad biter picture is reported after the first three have done their first step. That is still the first frame, which is what matters to the player.

A test should load a list without `paka_o`, call `update_lever` far from the lever, and expect the error with `lever_on` still false. Another should leave out `al3l`, set `creatures_held`, and expect `update_biters` to throw with the biters' positions and phases unchanged. A third could damage the pixels of `vytah`, place the elevator off the surface, and expect the error with `elevator_y` where it was. The existing checks that run these updates with the real list should pass as they are.

@@ -1,13 +1,38 @@
 // Level 4: the crates he stands on, the lever at the far end, the elevator
 // that carries him out, and the biters.
+#include <initializer_list>
+
 #include "levels/creatures.h"
 #include "levels/levels.h"
 
 using namespace creature;
 
+namespace {
+
+// Every picture this file draws. Each update looks its own up before it
+// changes anything, and draws by the same names.
+constexpr const char* crate_picture = "bedna";
+constexpr const char* elevator_picture = "vytah";
+constexpr const char* lever_off_picture = "paka_z";
+constexpr const char* lever_on_picture = "paka_o";
+// A biter's pictures, each shown for three phases.
+constexpr const char* biter_picture_1 = "al1l";
+constexpr const char* biter_picture_2 = "al2l";
+constexpr const char* biter_picture_3 = "al3l";
+
+// Finds and unpacks the pictures, so that one missing from the list or with
+// damaged pixels throws the list's plat::Error now, not on the frame that
+// first shows it. For a picture already unpacked this is only a lookup.
+void require_pictures(std::initializer_list<const char*> pics) {
+    for (const char* pic : pics) alien.find(pic);
+}
+
+}  // namespace
+
 void update_crates() {
+    require_pictures({crate_picture});
     for (actor& crate : game.objects) {
-        alien.draw("bedna", game.world_x + crate.x, crate.y);
+        alien.draw(crate_picture, game.world_x + crate.x, crate.y);
         // Over its 100-pixel span he stands on it, whatever his height.
         if (game.world_x + crate.x < game.soldier_x && game.soldier_x < game.world_x + crate.x + 101) {
             game.soldier_y = crate.y - 35;
@@ -17,9 +42,11 @@
 }
 
 void update_elevator() {
+    // Before it moves: off the screen, the drawing would not notice damage.
+    require_pictures({elevator_picture});
     if (game.lever_on && game.elevator_y < 445 && !game.elevator_down) ++game.elevator_y;
     if (game.elevator_y >= 445) game.elevator_down = true;
-    alien.draw("vytah", game.elevator_x, game.elevator_y);
+    alien.draw(elevator_picture, game.elevator_x, game.elevator_y);
     if (game.elevator_down && game.elevator_x < game.soldier_x && game.soldier_x < game.elevator_x + 200) {
         game.soldier_y = game.elevator_y + 85;
         game.fall_speed = 0.0f;
@@ -34,25 +61,29 @@
 }
 
 void update_lever() {
+    // Both positions: the thrown one is first drawn at the level's far end.
+    require_pictures({lever_off_picture, lever_on_picture});
     // Thrown by walking up to it.
     if (game.world_x < -5000 && game.soldier_x > 750) {
         if (!game.lever_sound_played) dily.play(3);
         game.lever_sound_played = true;
         game.lever_on = true;
     }
-    alien.draw(game.lever_on ? "paka_o" : "paka_z", game.world_x + 5750, 390);
+    alien.draw(game.lever_on ? lever_on_picture : lever_off_picture, game.world_x + 5750, 390);
 }
 
 void update_biters() {
+    // Even while they are held, so a bad list shows before they appear.
+    require_pictures({biter_picture_1, biter_picture_2, biter_picture_3});
     if (game.creatures_held) return;  // until the world has scrolled 300 px
     for (int i = 0; i < 3; ++i) {
         actor& b = game.creatures[i];  // dead or alive: a dead one falls on
-        if (b.dx > 0 && b.phase >= 1 && b.phase <= 3) alien.draw("al1l", b.x, b.y);
+        if (b.dx > 0 && b.phase >= 1 && b.phase <= 3) alien.draw(biter_picture_1, b.x, b.y);
         // Record 0's phase decides the growl in every record's turn.
         if (game.creatures[0].phase == 1) dily.play(6);
         if (b.dx > 0) {
-            if (b.phase >= 4 && b.phase <= 6) alien.draw("al2l", b.x, b.y);
-            if (b.phase >= 7 && b.phase <= 9) alien.draw("al3l", b.x, b.y);
+            if (b.phase >= 4 && b.phase <= 6) alien.draw(biter_picture_2, b.x, b.y);
+            if (b.phase >= 7 && b.phase <= 9) alien.draw(biter_picture_3, b.x, b.y);
         }
         if (game.soldier_x > b.x) b.x += b.dx;
         if (game.soldier_x < b.x) b.x -= b.dx;
